A host script can read the state vector of a StateVectorMgr object through X and the name of each element through StateNames, but the object does not say in which unit an element is expressed. The block state managers already know the units, so a script has to walk BlockStates and work out the layout itself to label a plot or convert a value.

Add a read-only property, StateUnits, that gives an n x 1 cell array of texts with one unit per state, in the same order as X and StateNames, and 0 x 1 when there are no states. Existing properties keep their values.

The host class registers MachineName, X, BlockStates and StateNames. X gives the numbers and StateNames gives one text per number, so a script can pair a value with its name. No property on the manager pairs a value with its unit, although BlockStateMgr declares getStateUnits(StateType) next to getStateName(StateType). The information exists and is merely not offered at the level where the whole vector is read.

A script can get around this today, but only by reconstructing the layout. allocateStates orders the vector by state type first and by manager second, so a script that goes through BlockStates manager by manager gets the units in a different order from X. For a revolute joint followed by a spherical one, the layout comment gives width 10, with the revolute position at index 0, the quaternion at 1 to 4, the revolute velocity at 5 and the quaternion derivative at 6 to 9. Listing units per manager would put the revolute velocity unit at index 1, where X holds the first quaternion value.

So the property has to return one text per element, in exactly the vector's order. getStateUnits answers once per state type, which means the text of a wide part must be repeated. In the example, the ten entries are the revolute position unit once, the quaternion unit four times, the revolute velocity unit once and the quaternion derivative unit four times. Under the present code, asking the object for StateUnits finds no such property. StateNames for the same machine has ten entries as well, so the two lists can be indexed together.

The order is the part most likely to go wrong later. The double loop over state types and managers stands in allocateStates, in getStateNames and in buildBlockInfo, and the comment in allocateStates warns that these must change together. The units would be a fourth walk. If I wrote a fourth copy, a later change of layout could leave the units quietly shifted against X, and a wrong unit beside a correct number is hard to notice.

I therefore put the walk into one small template, forEachPart, which calls a body with the manager, the state type and the width. All four users go through it, and the warning in allocateStates becomes a statement that they share the order. This touches working code, but only its loop headers: the bodies keep their statements, and each continue becomes a return from the lambda.

There is one difference between the walks that the template must respect. allocateStates calls setBuffer even for a part of width zero, while getStateNames and buildBlockInfo skip such parts. forEachPart therefore reports zero-width parts too and leaves the skipping to the body. If it filtered them itself, a manager with no states of some type would no longer have its setBuffer called for that type, which is a change I have no reason to make.

The first loop in allocateStates, the one that sums the widths, can stay as it is. It only adds numbers, so its order does not matter, and it is not part of the agreement about the layout.

For the value itself I reuse the StateNamesValue record and StateNamesType. The record is a count, an array of texts and a word set to 1, and convertToCorvexArray already turns it into an n x 1 cell array, with 0 x 1 for a null or empty record. A separate data type would repeat that conversion for no gain. Its refusal text speaks of state names, but StateUnits inherits the read-only access that VoidPI sets up, so I expect the host to refuse an assignment before it reaches that conversion. That still has to be checked at the host.

Ownership is where units and names differ. The manager caches its names, and StateNamesType::freeValue deliberately frees nothing. Caching the units in the same way would need a new member in StateVectorMgr, and therefore a change to the class declaration, for a list that is cheap to build. I prefer a fresh record for each read. Since the data type will not free it, the property overrides releaseValue and calls freeStateNames, much as StatePI releases its own view record instead of relying on the data type.

makeStateUnits can be a plain function because it needs only public operations. It asks for getWidth first, which also performs the layout if that has not happened yet, and returns an empty record when the width is zero. That covers a manager without block managers, for which getBlockStateMgrs is null, and also managers whose widths are all zero. With a nonzero width the list must exist, so dereferencing it afterwards is safe.

The texts are copied instead of borrowed from the block managers. That lets freeStateNames release the record like any other, and the record does not depend on a block manager staying alive. getStateUnits returns a plain pointer, and I cannot assume that every implementation gives a text for every type, so a null unit becomes an empty text. The entry still takes its place, because dropping it would shift all later units.

A copy can fail with an out-of-memory error halfway through, and at that point no one else knows about the record. makeStateUnits therefore frees what it has built and rethrows, so guarded in VoidPI still receives the library error and turns it into a host error. The array is zero-filled and count never exceeds the width, so freeing a partly filled record is safe. getStateNames handles its own allocation differently, since it stores the record in the manager first, and I leave that alone.

Callers in the program do not need to change. The machine compile step calls addBlockStateMgrs, allocateStates and buildBlockInfo as before, and the public functions keep their signatures. What a user will notice is the additional property. The disp method shows an object's properties, so its output for a StateVectorMgr object probably gains a StateUnits entry, and any check that compares that whole display should be looked at.

A test should build a manager with a revolute and a spherical joint, read StateUnits through the host class and expect a 10 x 1 cell array. Entry k should equal what getStateUnits gives for the manager and type that own element k, which pins down both the order and the repetition. A second case should use a manager without block managers and expect 0 x 1. Reading the property twice and releasing both values would exercise the separate ownership. The existing checks on names, buffers and block information then guard the shared walk.

@@ -1,6 +1,6 @@
 /*
  * Gathers the block state managers of one machine into a single contiguous state vector and offers
- * that vector, its names and its block information to the host. Managers are added first; the
+ * that vector, its names, units and block information to the host. Managers are added first; the
  * first request that needs the layout then allocates the vector and gives each block manager
  * pointers into it, after which no more can be added. Vector managers are found by id in a small
  * hash table and live by a reference count. Host properties run their work through guarded, which
@@ -72,8 +72,46 @@
     names = nullptr;
 }
 
-// The "array of strings" data type of "StateNames": values are StateNamesValue records, host
-// arrays n x 1 cell arrays of texts (0 x 1 for none).
+// Calls body(manager, type, width) for each part of the state vector in the order of the layout,
+// by state type first and by manager second. Parts of width zero are reported too; a body that
+// has no use for them returns at once.
+template <class Body>
+void forEachPart(const pmu::list<BlockStateMgr*>& managers, Body&& body) {
+    for (int t = 0; t < NUM_STATE_TYPES; ++t) {
+        const auto type = static_cast<StateType>(t);
+        for (BlockStateMgr* m : managers) body(m, type, m->getWidth(type));
+    }
+}
+
+// The unit of every element of the vector, in a new record that the caller gives back to
+// freeStateNames. With no states it has a count of 0 and no array of texts.
+StateNamesValue* makeStateUnits(StateVectorMgr& mgr) {
+    // Asking for the width also allocates the vector if needed; a nonzero width implies that
+    // there is a list of managers.
+    const int width = mgr.getWidth();
+    auto* units = static_cast<StateNamesValue*>(utCalloc(1, sizeof(StateNamesValue)));
+    if (!units) throwMallocError();
+    units->owned = 1;
+    if (width == 0) return units;
+    try {
+        units->names =
+            static_cast<char**>(utCalloc(static_cast<std::size_t>(width), sizeof(char*)));
+        if (!units->names) throwMallocError();
+        forEachPart(*mgr.getBlockStateMgrs(), [&](BlockStateMgr* m, StateType type, int w) {
+            if (w == 0) return;
+            // A missing unit becomes an empty text, so that later units keep their index.
+            const char* unit = m->getStateUnits(type);
+            for (int i = 0; i < w; ++i) units->names[units->count++] = copyText(unit ? unit : "");
+        });
+    } catch (...) {
+        freeStateNames(units);
+        throw;
+    }
+    return units;
+}
+
+// The "array of strings" data type of "StateNames" and "StateUnits": values are StateNamesValue
+// records, host arrays n x 1 cell arrays of texts (0 x 1 for none).
 class StateNamesType : public OBDataType, public CorvexConversion {
 public:
     const char* getName() const override { return "StateVectorMgr state names"; }
@@ -151,6 +189,20 @@
 
 private:
     Getter fGet;
+};
+
+// Exposes the unit of each state as "StateUnits". The manager does not keep the units as it keeps
+// its names: each read makes a new record, and since StateNamesType frees nothing, it is freed
+// here.
+class StateUnitsPI : public VoidPI {
+public:
+    StateUnitsPI()
+        : VoidPI("StateUnits", StateNamesType::get(),
+                 [](StateVectorMgr& m) -> void* { return makeStateUnits(m); }) {}
+    void releaseValue(OBDatabaseClient*, OBInterface*, void* value) override {
+        auto* units = static_cast<StateNamesValue*>(value);
+        freeStateNames(units);
+    }
 };
 
 // Exposes the whole state vector as "X". Reading gives a view into the manager's memory and not a
@@ -255,6 +307,7 @@
                 // alone for that reason.
                 return const_cast<StateNamesValue*>(m.getStateNames());
             }));
+        c->addProperty(new StateUnitsPI);
         c->addMethod(DisplayMI::create(c));
         getMechApplication()->addClass(c);
         return c;
@@ -369,14 +422,12 @@
     double* p = fX;
     // The vector is ordered by state type first and by manager second. A revolute joint followed
     // by a spherical one has width 10: index 0 is the revolute position, 1 to 4 the quaternion, 5
-    // the revolute velocity and 6 to 9 the quaternion derivative. getStateNames and buildBlockInfo
-    // walk in the same order and must change together with this loop.
-    for (int t = 0; t < NUM_STATE_TYPES; ++t) {
-        for (BlockStateMgr* m : *fManagers) {
-            m->setBuffer(static_cast<StateType>(t), p);
-            p += m->getWidth(static_cast<StateType>(t));
-        }
-    }
+    // the revolute velocity and 6 to 9 the quaternion derivative. The names, the units and the
+    // block information are made with forEachPart as well and so follow the same order.
+    forEachPart(*fManagers, [&](BlockStateMgr* m, StateType type, int w) {
+        m->setBuffer(type, p);
+        p += w;
+    });
 }
 
 int StateVectorMgr::getWidth() {
@@ -427,23 +478,19 @@
     if (fWidth == 0) return fStateNames;
     names->names = static_cast<char**>(utCalloc(static_cast<std::size_t>(fWidth), sizeof(char*)));
     if (!names->names) throwMallocError();
-    for (int t = 0; t < NUM_STATE_TYPES; ++t) {
-        const auto type = static_cast<StateType>(t);
-        for (BlockStateMgr* m : *fManagers) {
-            const int w = m->getWidth(type);
-            if (w == 0) continue;
-            const char* block = m->getBlockName();
-            const char* state = m->getStateName(type);
-            // A single state has no number: "B:R1:Position". Wider ones are numbered from 1, so a
-            // quaternion gives "B:S1:Quaternion:1" to "B:S1:Quaternion:4".
-            if (w == 1) {
-                names->names[names->count++] = formatName("%s:%s", block, state, 0);
-            } else {
-                for (int i = 1; i <= w; ++i)
-                    names->names[names->count++] = formatName("%s:%s:%d", block, state, i);
-            }
+    forEachPart(*fManagers, [&](BlockStateMgr* m, StateType type, int w) {
+        if (w == 0) return;
+        const char* block = m->getBlockName();
+        const char* state = m->getStateName(type);
+        // A single state has no number: "B:R1:Position". Wider ones are numbered from 1, so a
+        // quaternion gives "B:S1:Quaternion:1" to "B:S1:Quaternion:4".
+        if (w == 1) {
+            names->names[names->count++] = formatName("%s:%s", block, state, 0);
+        } else {
+            for (int i = 1; i <= w; ++i)
+                names->names[names->count++] = formatName("%s:%s:%d", block, state, i);
         }
-    }
+    });
     return fStateNames;
 }
 
@@ -455,21 +502,17 @@
     allocateStates();
     fBlockInfo->clear();
     if (fWidth == 0) return;
-    for (int t = 0; t < NUM_STATE_TYPES; ++t) {
-        const auto type = static_cast<StateType>(t);
-        for (BlockStateMgr* m : *fManagers) {
-            const int w = m->getWidth(type);
-            if (w == 0) continue;
-            statenamedata_tag element;
-            element.width = static_cast<uint64_t>(w);
-            element.name = m->getStateName(type);
-            // Turns "R1:Position" into "R1.Position". This is done before the variable name is put
-            // in front, so that part is left as generated.
-            replaceChar(element.name, ':', '.');
-            element.pathAlias = m->getBlockName();
-            fBlockInfo->push_back(element);
-        }
-    }
+    forEachPart(*fManagers, [&](BlockStateMgr* m, StateType type, int w) {
+        if (w == 0) return;
+        statenamedata_tag element;
+        element.width = static_cast<uint64_t>(w);
+        element.name = m->getStateName(type);
+        // Turns "R1:Position" into "R1.Position". This is done before the variable name is put
+        // in front, so that part is left as generated.
+        replaceChar(element.name, ':', '.');
+        element.pathAlias = m->getBlockName();
+        fBlockInfo->push_back(element);
+    });
     // Each block's path once, in the order first met.
     pmu::vector<pmu::string> paths;
     pmu::map<pmu::string, std::size_t> pathIndex;
